Changing the signing key of the socket credentials today turns every token already handed out into a forged one, so an operator cannot replace the key without cutting off players who still hold unexpired tokens. Let the key file hold up to four 32-byte keys end to end. The first key signs new tokens, and a token signed with any of the keys passes the signature check until it expires. A file with a single key must behave as it does now, a file of any other size is still replaced with a fresh key, and `WithKey` keeps making a single key.

The key file currently holds exactly one key. `Open` reads it and compares its size with `crypto_auth_hmacsha256_KEYBYTES`, which is 32. Any other size is treated like an absent file: a fresh random key is written over it. `Verify` then checks the MAC against that single key and reports `Forged` when it does not match.

The consequence is that a key change is all or nothing. As soon as the file contains different bytes and is opened again, a token minted a minute earlier fails the signature check, although its expiry may still be far away. `Mint` uses a lifetime of 24 hours unless the caller passes another, so a routine key change can refuse tokens that have almost a full day left. What is missing is a period in which the old key still verifies while the new one already signs.

The need is therefore an ordered set of keys rather than one key. New tokens have to come from one definite key, because otherwise the old key could never be retired. Verification has to accept any key in the set. Once the longest-lived token of the old key has expired, the operator can cut that key off the file, and nothing valid is lost.

The simplest format that stays compatible is the keys' raw bytes end to end, with the newest in front. A file of 32 bytes is then a set of one and needs no conversion. The alternative is a second file for the previous key, but `Open` takes only one path, so I would have to derive a second name and decide what happens when only one of the two files exists. A text format with headers would make existing raw key files ambiguous. Concatenation avoids both problems, because the size alone tells how many keys there are.

It also fits the private `key` member, which is a `std::string` and can hold several keys as easily as one. `Mac` passes only `key.data()` to libsodium, and libsodium reads 32 bytes from there. With two keys end to end it therefore uses the first one, which is exactly the key that should sign. `Mint` needs no change in its code, but I want the rule written down at `Mac` and at `Mint`, since otherwise it would look like an accident.

The size test in `Open` becomes a question of whole keys: the size must not be zero, must be a multiple of 32, and must amount to at most four keys. I set a limit because a token that matches no key costs one HMAC per key, and that work should stay small and predictable. Four keys leave room for the signing key and three older ones, which is more than a normal overlap needs. A size that fails the test keeps its present treatment, namely replacement with one fresh key that is saved before it is used.

`Open` currently finishes by calling `WithKey`, and this cannot stay. `WithKey` resizes its argument to 32 bytes, so it would silently drop each key after the first, and the feature would appear to load but never verify an old token. I could remove the resize instead, but then a caller who passes a longer string to `WithKey` would get a different object than today. The tests and the fuzz target build their credentials with `WithKey`, so I leave its behaviour alone and let `Open` fill in the object itself.

Take a token for `p1` that was signed with key B, with an expiry one hour ahead, and suppose that the operator wants to move to key A. Today, with A alone in the file, the size is 32, the check against A fails, and the verdict is `Forged`. If the operator writes A followed by B instead, the size is 64, which differs from 32, so `Open` overwrites both keys with a random one and the token is `Forged` again. With the new size test, 64 bytes count as two keys. The check fails against A, succeeds against B, and the token goes on to the expiry test, where it is `Valid`. A token minted from that same file is signed with A.

The boundaries follow from the same test. A file of 128 bytes is accepted as four keys, while 160 bytes would be five keys and is replaced. A file of 40 bytes leaves a remainder of 8 and is replaced, as it is today. An empty file is replaced as well, which is why the test for zero is needed: zero is a multiple of 32 too. Someone who assembles the file by hand has to avoid a trailing newline, because 65 bytes also fail the test.

The order of the checks in `Verify` does not change. The signature still comes before the expiry, so an outdated token of an older key is reported as `Expired` and not as `Forged`. Its comment says that `Expired` is used only for tokens signed with this key and purpose, and this must now speak of any of the keys. The purpose remains part of the signed message for each key, so an older key does not make a token valid for a different purpose. `SessionTokens` obtains its session signer through `ForPurpose`, and that signer probably carries the whole set along, so session tokens should survive a key change as well. I still want to confirm this with a test.

The procedure belongs in the comment at the top of the file, because the layout of the key file is now something that an operator has to know: new bytes in front, open the file again, remove the old key later. The stored format of existing installations stays valid, and the token format is untouched, so no client is affected. Keys in the file take effect only when `Open` runs, just as a replaced key does today.

A test should write two known keys to a file, open it, and check that a token from `WithKey` with the second key is `Valid`, and that a newly minted token equals the one that `WithKey` with the first key produces. It should also check that an expired token of the second key gives `Expired` and that a token of a third key gives `Forged`. For the sizes, files of 64 and 128 bytes should remain unchanged after `Open`, while files of 0, 40 and 160 bytes should end up with 32 bytes. After the second key has been cut off and the file opened again, its token should be `Forged`.

@@ -3,6 +3,11 @@
  * loads or creates the key, and Mint and Verify both build the signed text through Signed, so the
  * two agree on what the MAC covers. Verify goes from form to signature to expiry and stops at the
  * first that fails, so its verdict names the earliest problem.
+ *
+ * The key file holds one key, or up to kMaxKeys keys end to end. The first key signs, and any of
+ * them verifies. To change the key while tokens of the old one are still in use, put the new key's
+ * bytes in front of the old key and open the file again. Cut the old key off once the last token
+ * signed with it has expired.
  */
 #include "backend/SocketCredentials.h"
 
@@ -24,6 +29,10 @@
 // Twelve digits reach the year 33658: no expiry needs more.
 constexpr size_t kMaxExpiryDigits = 12;
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+constexpr size_t kKeyBytes = crypto_auth_hmacsha256_KEYBYTES;
+// The signing key and up to three older ones. A token that matches none costs one HMAC per key, so
+// the number stays small.
+constexpr size_t kMaxKeys = 4;
 
 std::string Base64(std::string_view bytes)
 {
@@ -70,8 +79,9 @@
     return message;
 }
 
-// The key's length is not passed: libsodium reads crypto_auth_hmacsha256_KEYBYTES bytes from it,
-// so the key must be that long. Open and WithKey see to it.
+// The key's length is not passed: libsodium reads kKeyBytes bytes from it, so the key must be at
+// least that long. Open and WithKey see to it. Of several keys end to end this uses the first,
+// which is the one that signs.
 std::string Mac(const std::string& key, const std::string& message)
 {
     std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
@@ -81,6 +91,25 @@
     return mac;
 }
 
+// Whether a key file of `size` bytes holds one to kMaxKeys whole keys and nothing besides.
+bool HoldsWholeKeys(size_t size)
+{
+    return size != 0 && size % kKeyBytes == 0 && size / kKeyBytes <= kMaxKeys;
+}
+
+// Whether one of `keys`, whole keys end to end, gives `mac` for `message`. `mac` must be
+// crypto_auth_hmacsha256_BYTES long.
+bool MadeByAny(std::string_view keys, const std::string& mac, const std::string& message)
+{
+    for (size_t at = 0; at < keys.size(); at += kKeyBytes) {
+        if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac.data()),
+                                          reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                          reinterpret_cast<const unsigned char*>(keys.data() + at)) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<SocketCredentials> SocketCredentials::Open(const std::string& keyFile, std::string* error)
@@ -91,24 +120,28 @@
             *error = "libsodium cannot be initialised";
         return std::nullopt;
     }
-    auto key = SecureFile::Read(keyFile);
-    // A key of the wrong size is replaced just like an absent one. Tokens signed with the previous
-    // key then come out as Forged.
-    if (!key || key->size() != crypto_auth_hmacsha256_KEYBYTES) {
-        std::string fresh(crypto_auth_hmacsha256_KEYBYTES, '\0');
+    auto keys = SecureFile::Read(keyFile);
+    // A file of the wrong size is replaced just like an absent one, by a single fresh key. Tokens
+    // signed with the previous keys then come out as Forged.
+    if (!keys || !HoldsWholeKeys(keys->size())) {
+        std::string fresh(kKeyBytes, '\0');
         randombytes_buf(fresh.data(), fresh.size());
         // Saved before it is used: a key that could not be stored would sign tokens that no longer
         // verify after a restart.
         if (!SecureFile::WritePrivate(keyFile, fresh, error))
             return std::nullopt;
-        key = std::move(fresh);
-    }
-    return WithKey(std::move(*key));
+        keys = std::move(fresh);
+    }
+    // Not through WithKey, which would drop the keys after the first.
+    SocketCredentials credentials;
+    credentials.key = std::move(*keys);
+    return credentials;
 }
 
 SocketCredentials SocketCredentials::WithKey(std::string key)
 {
-    // HMAC-SHA256 takes a key of any length; ours are always full length.
+    // HMAC-SHA256 takes a key of any length; ours are always full length. This makes a single key,
+    // so longer input is cut. Several keys come only from a key file, through Open.
     key.resize(crypto_auth_hmacsha256_KEYBYTES, '\0');
     SocketCredentials credentials;
     credentials.key = std::move(key);
@@ -124,6 +157,8 @@
 }
 
 // The caller must keep to ids of 1 to 64 bytes, because Verify refuses others as Malformed.
+// Signs with the first key only, so that no new token depends on an older key and that key can be
+// dropped once its own tokens have expired.
 std::string SocketCredentials::Mint(std::string_view userId, int64_t nowMs, int64_t lifetimeSeconds) const
 {
     // Milliseconds are dropped and a lifetime below one second counts as one. With nowMs = 5900
@@ -160,15 +195,13 @@
     const std::string message = Signed(purpose, *userId, expiryText);
     // The MAC covers the expiry as text, so "065" in place of a signed "65" is Forged although
     // both parse to 65.
-    if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac->data()),
-                                      reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                      reinterpret_cast<const unsigned char*>(key.data())) != 0) {
+    if (!MadeByAny(key, *mac, message)) {
         verdict.check = CredentialCheck::Forged;
         return verdict;
     }
     verdict.expiresAtMs = expiry * 1000;
     // The expiry instant itself already counts as expired. Since the signature has been checked by
-    // now, Expired is said only of tokens signed with this key and purpose.
+    // now, Expired is said only of tokens signed with one of our keys and for this purpose.
     if (nowMs >= verdict.expiresAtMs) {
         verdict.check = CredentialCheck::Expired;
         return verdict;
